The polling reader example always asks the driver for 20 Hz, and at the end it reports only how many readings arrived. Nobody can try another rate without rebuilding, or see whether the bus kept up. Let users choose the rate with `--rate HZ`, above 0 and up to 1000, with 20 as the default, and refuse other values. Readings should still be printed about twice a second, or each one at slower rates. At the end, show the requested and achieved rates, the longest and late gaps, and the driver's bus error counters. If the reader cannot start, exit with an error.

The example passes a literal 20.0 to `startAsyncReading` and counts callbacks in an atomic `readings`. When the run ends, it prints that count next to the state of the calibration file. The count alone says little about the reader, because the program never relates it to the time over which the readings arrived. A slow UART adapter or a noisy I2C bus gives a smaller number, but the user has to work out what the number should have been.

The rate is also the first thing a person wants to vary with an example like this one. The options cover the run length, the calibration file and the bus, but not the frequency. I add `--rate HZ` in the same `strcmp` chain as `--seconds`, parsed with `atof` in the same way. `rate_hz` starts at 20.0, so a command line that works today asks the driver for exactly what it asks for now.

An arbitrary rate needs a check, since `atof` returns 0 for text that is not a number and the reader interval is the inverse of the rate. I accept values above 0 and up to 1000 and return 2 for anything else, which is the status that the usage error already uses. Writing the condition as a negated range also catches a NaN, because both comparisons are then false. The upper bound keeps the later rounding to a `long` safe and is generous: the header gives 1000 Hz as the accelerometer setting outside fusion. I do not promise that the bus reaches such a rate, and the summary is there to show when it does not.

The print throttle depends on the rate too. Today the callback prints when `readings++ % 10` is zero, which means twice a second only at 20 Hz. At 100 Hz the same divisor would print ten lines a second, and at 1 Hz it would print one line every ten seconds. I derive the divisor as half the rate, rounded, and never less than one. At 20 Hz that is 10 again, so the default run prints the first, eleventh and twenty-first readings as before.

For the timing I want the arrival times of the readings and not just a total divided by the length of the run. The main loop sleeps in steps of 500 ms, and the reader's start and stop are not aligned with `start`. Dividing the count by that elapsed time would therefore mix in time that has nothing to do with the bus. Taking the time from the first callback to the last and dividing the number of gaps by it avoids this. An average also hides a single long stall, so I keep the longest gap and count the gaps that exceed one and a half intervals.

One and a half intervals is a deliberate compromise. Ordinary scheduling jitter should stay below it at moderate rates, while a skipped reading leaves a gap of about two intervals and is counted. At rates near the upper limit the interval is about a millisecond, so jitter alone can cross the threshold. That is still a fair statement about how evenly the readings arrive, and the text of the summary names the threshold so that nobody has to guess it.

All of this goes into a small `ReadingPace` struct with plain members. Only the reader thread calls `add`, and `main` looks at the members after `stopAsyncReading` has returned. The comment above that call already says that stop joins the reader, so the join orders the accesses and no atomic is needed for them. The old counter was atomic without needing it for the same reason, and the struct's `count` takes over its job. If someone later wants the achieved rate in the periodic calibration line, that would need synchronisation, so the comment on the struct states the rule.

Take a run with `--rate 50` whose readings arrive at 0, 20, 40, 100 and 120 ms. The present lines have no such option, so this command line ends in the usage text. With the new lines the interval is 20 ms and a gap is late above 30 ms. The five readings span 120 ms with four gaps, which gives 33.33 Hz, a longest gap of 60 ms and one late gap out of four. The print divisor is 25, so only the first of these readings reaches the console.

A second example is a clean default run of 41 readings, each 50 ms after the one before. Today the summary says 41 readings and nothing about time. The new summary keeps that line and puts a line before it that shows 20 Hz requested, 20.00 Hz achieved, a longest gap of 50 ms and 0 late gaps out of 40. With zero or one reading there is no gap to measure, so the program says that there were too few readings and does not print a made-up zero rate.

The driver already counts trouble on the bus, and `getDiagnostics` returns those counters. They help to explain a low rate: read failures or corrupt reads point to the wiring, while clean counters next to a low rate suggest that the bus is simply too slow for the request. The counters belong to the whole object, so they probably include bring-up and the calibration reads made from the main thread. I therefore label the line as the driver's totals and do not present it as a property of the reader.

`startAsyncReading` returns a `bool` that the example ignores. If the call fails, the program goes on polling the calibration status without a single reading, until Ctrl-C or the time limit. A configurable rate makes a refusal by the driver more likely, because I do not know which limits the driver sets inside my range. I check the result, print the requested rate to stderr and return 1. This is a visible change for a failed start, and a successful start behaves as it does today.

I considered throttling the console output by time instead of by count, which would not need a divisor. That would make the default output depend on jitter: a reading that arrives slightly early would miss its slot and the next one would be printed. Counting keeps the default output regular and follows the existing code. The rate in readings per second is then only approximate for odd values such as 3 Hz, where every second reading is printed, and the comment says about twice a second for that reason.

There is no hardware-free way to run this program from end to end, but the arithmetic is easy to pin down. A test should feed `ReadingPace` the arrival times from the first example and expect 33.33 Hz, 60 ms and one late gap, and it should expect a rate of 0 from a single reading. On the command line, `--rate 0`, `--rate -5`, `--rate abc` and `--rate 1001` should all return 2 before any sensor object is created. What still has to be checked on a board is how quickly `stopAsyncReading` returns at very low rates, where the reader probably waits for most of its interval.

@@ -1,15 +1,18 @@
 // Polling reader with a callback and auto-calibration: a background thread
-// of the driver reads every output at 20 Hz and hands each reading to a
-// callback; the calibration file is loaded at bring-up and saved by the
-// reader once the chip reports full calibration. Ctrl-C stops it.
+// of the driver reads every output at 20 Hz, or at the rate given, and hands
+// each reading to a callback; the calibration file is loaded at bring-up and
+// saved by the reader once the chip reports full calibration. Ctrl-C stops
+// it, and a summary shows how well the reader kept its rate.
 //
-//   bno055_polling_reader [DEVICE [ADDRESS]] [--seconds N] [--calibration FILE]
-//   bno055_polling_reader --uart DEVICE [--seconds N] [--calibration FILE]
+//   bno055_polling_reader [DEVICE [ADDRESS]] [--rate HZ] [--seconds N] [--calibration FILE]
+//   bno055_polling_reader --uart DEVICE [--rate HZ] [--seconds N] [--calibration FILE]
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,40 @@
     stop_requested = true;
 }
 
+// How evenly the readings arrive. Only the reader thread calls add; main
+// looks at the figures once stopAsyncReading has joined that thread.
+struct ReadingPace {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    explicit ReadingPace(double rate_hz) : interval(1.0 / rate_hz) {}
+
+    void add(Clock::time_point now) {
+        if (count == 0) {
+            first = now;
+        } else {
+            const Seconds gap = now - last;
+            longest_gap = std::max(longest_gap, gap);
+            if (gap > 1.5 * interval) ++late_gaps;
+        }
+        last = now;
+        ++count;
+    }
+
+    // From the first reading to the last; 0 when there are fewer than two.
+    double measuredHz() const {
+        const Seconds span = last - first;
+        return span.count() > 0 ? (count - 1) / span.count() : 0.0;
+    }
+
+    Seconds interval;
+    Seconds longest_gap{0};
+    Clock::time_point first{};
+    Clock::time_point last{};
+    long count = 0;
+    long late_gaps = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +71,7 @@
     const char* uart_device = nullptr;
     const char* calibration_file = "bno055_calibration.bin";
     unsigned long address = 0x28;
+    double rate_hz = 20.0;
     double seconds = 0;  // 0: until Ctrl-C
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -42,6 +80,8 @@
             uart_device = argv[++i];
         } else if (std::strcmp(argv[i], "--seconds") == 0 && has_value) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rate") == 0 && has_value) {
+            rate_hz = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--calibration") == 0 && has_value) {
             calibration_file = argv[++i];
         } else if (argv[i][0] != '-' && positional == 0) {
@@ -51,10 +91,18 @@
             address = std::strtoul(argv[i], nullptr, 0);
             ++positional;
         } else {
-            std::fprintf(stderr, "usage: %s [DEVICE [ADDRESS] | --uart DEVICE] [--seconds N] [--calibration FILE]\n",
+            std::fprintf(stderr,
+                         "usage: %s [DEVICE [ADDRESS] | --uart DEVICE] [--rate HZ] [--seconds N] "
+                         "[--calibration FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+
+    // atof gives 0 for text that is not a number, so that is refused too.
+    if (!(rate_hz > 0 && rate_hz <= 1000)) {
+        std::fprintf(stderr, "--rate takes a value above 0 and up to 1000 Hz\n");
+        return 2;
     }
 
     std::unique_ptr<strix::BNO055> imu;
@@ -89,13 +137,20 @@
 
     // The callback runs on the reader thread with a reading that lives only
     // for the call. It must not stop its own reader.
-    std::atomic<long> readings{0};
-    imu->startAsyncReading(20.0, [&readings](const strix::BNO055::AllData& d) {
-        if (readings++ % 10 != 0) return;  // print twice a second
+    ReadingPace pace(rate_hz);
+    const long print_every = std::max(1L, std::lround(rate_hz / 2));
+    const bool started = imu->startAsyncReading(rate_hz, [&pace, print_every](const strix::BNO055::AllData& d) {
+        pace.add(ReadingPace::Clock::now());
+        // Print about twice a second, or every reading at slower rates.
+        if ((pace.count - 1) % print_every != 0) return;
         const strix::Vector3 deg = strix::toEulerDegrees(d.quat);
         std::printf("aerospace roll %7.1f  pitch %7.1f  yaw %7.1f  temp %d C\n", deg.x, deg.y, deg.z, d.temp);
         std::fflush(stdout);
     });
+    if (!started) {
+        std::fprintf(stderr, "cannot start the reader at %g Hz\n", rate_hz);
+        return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     while (!stop_requested) {
@@ -111,9 +166,20 @@
     // From this thread, never from the callback: stop joins the reader.
     imu->stopAsyncReading();
 
+    if (pace.count > 1) {
+        std::printf("requested %g Hz, achieved %.2f Hz; longest gap %.0f ms, %ld of %ld gaps over 1.5 intervals\n",
+                    rate_hz, pace.measuredHz(), pace.longest_gap.count() * 1000.0, pace.late_gaps, pace.count - 1);
+    } else {
+        std::printf("requested %g Hz; too few readings to measure the achieved rate\n", rate_hz);
+    }
+    // Totals of the whole object, not of the reader alone.
+    const strix::Diagnostics diag = imu->getDiagnostics();
+    std::printf("driver totals: %u read failures, %u write failures, %u corrupt reads, %u reconnect attempts\n",
+                diag.read_failures, diag.write_failures, diag.corrupt_reads, diag.reconnect_attempts);
+
     struct stat st {};
     const bool saved = ::stat(calibration_file, &st) == 0 && st.st_size == 22;
-    std::printf("%ld readings; calibration file %s: %s\n", readings.load(), calibration_file,
+    std::printf("%ld readings; calibration file %s: %s\n", pace.count, calibration_file,
                 saved ? "present" : "not written yet (the chip never reported full calibration)");
     return 0;
 }
